The re-run test for the search index checks the file for the changed given name and the one for the old given name, but not the file for the surname. If that file stayed stale, a visitor who types the surname first would miss the renamed person, and the test would still pass. We want the test to cover what the search shows after a re-run, with the names typed in either order. It should also check that the search files of the AUBERT and ZOLA people, none of whom changed, are left alone, where today it checks just `zo.js`.

The re-run test generates the site, overwrites the first byte of `zo.js` with `#`, renames one person from Paul to Pierre in the GEDCOM text and generates again. It then makes three checks: `zo.js` still carries the `#`, `pi.js` contains "BERNARD Pierre", and `pa.js` contains "BERNARD Paul" 99 times. All of them read index files directly, and none runs a search.

The gap is the surname. A name is filed under the first letters of each of its words, so the renamed person belongs in the file for "be" as well as in the one for "pi". The search script opens the file of the first word typed, so "bern pierre" depends on `be.js`. Suppose a re-run left `be.js` as it was, still naming that person Paul. The present checks would all pass, because none of them looks at `be.js`, yet a visitor who types the surname first would find nobody.

The other half of the test is also narrow. Its name promises that a re-run makes only the files of the names that changed, but a single unaffected file stands for all of them. If `au.js` or `je.js` were needlessly written again, the test would not notice. The same `#` marker works for any of these files, so I loop over `au.js`, `em.js`, `je.js` and `zo.js` and keep the expected content of each in a map by file name. The stream is closed at the end of each iteration, so every marker is on disk before the second generation.

I could cover the surname with one more `ReadFile` and a count of "BERNARD Pierre" in `be.js`. That would be shorter, but it only proves that the text is in the file. Running the site's script proves that the person is found and that the link leads to the right page, and it does so for both word orders. It also keeps the test independent of how the entries are written inside the file.

To compare results query by query, I need the output of `Search` split into pages found and messages told. The test that cuts files word after word already does this inline, with a loop that reads "? " lines as queries, "! " lines as messages and anything else as a result whose page follows the last tab. Copying that loop would leave two parsers of one format, so I move it into a helper, `SearchByQuery`, which returns both maps in a small struct. The older test unpacks the struct into `found` and `told`, the names it uses already, so its expectations stay as they are.

The loop itself keeps its behaviour. For the output "? bern pierre" followed by "BERNARD Pierre", two tabs and "indiv/B0.htm", it puts `indiv/B0.htm` in the set for "bern pierre" and leaves no message. If the script fails, `Search` appends "exit status" and a number. That text has no tab, so the whole line lands in the set of the last query read. I therefore compare sets exactly or check their size, so that such a line makes the test fail instead of slipping through.

With a correct re-run, "pierre bern" and "bern pierre" each give the set holding just `indiv/B0.htm`. With the stale `be.js` described above, "bern pierre" would give an empty set and the new expectation would fail, where the present lines report nothing. The page name rests on `LongTree` numbering its first Paul as B0, since `gedcom.find(paul)` picks the first match.

The old name needs the same care. After the rename 99 people are still called Paul, and the script shows at most 50 results with a line giving the total. So "paul bern" and "bern paul" should each show 50 pages, none of them `indiv/B0.htm`, and tell "99 individus trouvés ; les 50 premiers sont affichés." The exact message matters most here: a stale surname file would still show 50 pages, but it would count 100 people. The absence of the B0 page alone is weaker, because a result beyond the fiftieth is not shown anyway.

The marked files cannot disturb these searches. The four queries start with "pierre", "bern" or "paul", so the script needs `pi.js`, `be.js` and `pa.js`, and none of those carries the `#`. That is also why `be.js` must stay out of the marked list: it has to be written again, so a marker there would rightly disappear.

Running the script needs node, which this test does not require today. I put the same assertion the other search tests use just before the searches, not at the top. On a machine without node, the checks on the files themselves then still run before the test stops with the message about the missing package. The comment above the test also gains a line, since the test now covers what the search finds as well as which files are made.

@@ -181,6 +181,27 @@
     int status = pclose(p);
     if (status != 0) out += "exit status " + std::to_string(status);
     return out;
+}
+
+// The same by query: the pages found, and what is told under them.
+struct Shown {
+    std::map<std::string, std::set<std::string>> found;
+    std::map<std::string, std::vector<std::string>> told;
+};
+
+Shown SearchByQuery(const fs::path& site, const std::vector<std::string>& queries) {
+    const std::string out = Search(site, queries);
+    Shown shown;
+    std::string query;
+    for (std::size_t from = 0; from < out.size();) {
+        std::size_t nl = out.find('\n', from);
+        std::string line = out.substr(from, nl - from);
+        from = nl == std::string::npos ? out.size() : nl + 1;
+        if (line.rfind("? ", 0) == 0) query = line.substr(2);
+        else if (line.rfind("! ", 0) == 0) shown.told[query].push_back(line.substr(2));
+        else shown.found[query].insert(line.substr(line.rfind('\t') + 1));
+    }
+    return shown;
 }
 
 TEST(Search, ResultsAsTypedFromEveryWordAccentsIgnored) {
@@ -422,19 +443,7 @@
     }
     queries.push_back("jean baptistinearmand dupont");
     queries.push_back("jean baptistinearmand");
-    std::string out = Search(drive.site(), queries);
-    // The pages found for each query.
-    std::map<std::string, std::set<std::string>> found;
-    std::map<std::string, std::vector<std::string>> told;
-    std::string query;
-    for (std::size_t from = 0; from < out.size();) {
-        std::size_t nl = out.find('\n', from);
-        std::string line = out.substr(from, nl - from);
-        from = nl == std::string::npos ? out.size() : nl + 1;
-        if (line.rfind("? ", 0) == 0) query = line.substr(2);
-        else if (line.rfind("! ", 0) == 0) told[query].push_back(line.substr(2));
-        else found[query].insert(line.substr(line.rfind('\t') + 1));
-    }
+    auto [found, told] = SearchByQuery(drive.site(), queries);
     for (std::size_t i = 0; i < people.size(); ++i) {
         const std::string page = "indiv/I" + std::to_string(i) + ".htm";
         const auto& [given, surname] = people[i];
@@ -453,26 +462,41 @@
 
 // A re-run makes again only the search files whose people changed: one
 // changed in place (same size) stays as it is where nobody in it changed.
+// A changed name is found by its new words, typed in either order.
 TEST(Search, AReRunMakesOnlyTheFilesOfTheNamesThatChanged) {
     TempDrive drive;
     std::string gedcom = LongTree();
     drive.Prepare(gedcom);
     pagegen::GenerateSite(nullptr);
-    const fs::path zola = drive.site() / "recherche" / "zo.js";
-    std::string tampered = ReadFile(zola);
-    tampered[0] = '#';
-    {
-        std::fstream f(zola, std::ios::in | std::ios::out | std::ios::binary);
+    // The files of the AUBERT and of ZOLA, none of whom changes.
+    std::map<std::string, std::string> tampered;
+    for (const char* name : {"au.js", "em.js", "je.js", "zo.js"}) {
+        const fs::path path = drive.site() / "recherche" / name;
+        tampered[name] = ReadFile(path);
+        tampered[name][0] = '#';
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.put('#');
     }
     const std::string paul = "1 NAME Paul /Bernard/\r\n";
     gedcom.replace(gedcom.find(paul), paul.size(), "1 NAME Pierre /Bernard/\r\n");
     WriteFile(drive.root() / "GEDCOM.GED", gedcom);
     pagegen::GenerateSite(nullptr);
-    EXPECT_EQ(ReadFile(zola), tampered);
+    for (const auto& [name, content] : tampered)
+        EXPECT_EQ(ReadFile(drive.site() / "recherche" / name), content) << name;
     EXPECT_THAT(ReadFile(drive.site() / "recherche" / "pi.js"), testing::HasSubstr("\"BERNARD Pierre\""));
     std::string pa = ReadFile(drive.site() / "recherche" / "pa.js");
     EXPECT_EQ(Matches(pa, "(BERNARD Paul)").size(), 99u);
+    // The surname typed first reads the surname's file, made again too.
+    ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0) << "Debian's nodejs is needed: apt-get install nodejs";
+    auto [found, told] = SearchByQuery(drive.site(), {"pierre bern", "bern pierre", "paul bern", "bern paul"});
+    for (const char* query : {"pierre bern", "bern pierre"})
+        EXPECT_EQ(found[query], std::set<std::string>{"indiv/B0.htm"}) << query;
+    for (const char* query : {"paul bern", "bern paul"}) {
+        EXPECT_EQ(found[query].size(), 50u) << query;
+        EXPECT_EQ(found[query].count("indiv/B0.htm"), 0u) << query;
+        EXPECT_EQ(told[query], std::vector<std::string>{"99 individus trouvés ; les 50 premiers sont affichés."})
+            << query;
+    }
 }
 
 }  // namespace
